The disk-state tests for the owner's changes never run the case where the archive's files are moved out of the chosen folder while the folder itself stays. A change made then could go unrefused, or a new archive could appear in the emptied folder, and no test would notice.

Please cover a rename, a hiding and an accepted suggestion in that state: each is refused in the words already expected for it, and no archive is made there. Also show that once the files are back and the archive is opened again, changes are written as before, without the refused one.

The parameterised suite takes its cases from `everyCase()`, which pairs seven disk states with three decisions and so yields 21 cases. The states are three kinds of being away, then read-only, full, locked and not answering. `DiskState::filesMovedOut` is not in that list, so no pair with it is generated and the suite says nothing about an emptied folder.

That state is worth running because it differs from the three away states. In those, the chosen folder is missing or a different folder stands at its path. When only the files are moved out, the folder at the path is still the one the owner chose, with its own inode, so a check that compares folders sees no difference. What has to stop the write is that the archive is no longer inside. A mistake there could mean a fresh database made in the empty folder and the owner's change written into it.

The smallest step is to add the state to `everyCase()`, which gives 24 cases. The fixture probably already knows how to empty and refill the folder, and the expected words for the state are probably already in place beside those of the other states. I still have to confirm both before relying on them, because I want to use the sentence the suite already expects and not make up a new one.

The existing assertions need a small rearrangement. At present the checks that neither `archive.sqlite` nor `ARCHIVE_INFO.json` exists sit inside the `isAway(given.disk)` block, behind a wait for `Kind::failed` and a comparison with `awayPage`. `isAway` returns false for `filesMovedOut`, so just listing the state would run it without the two checks that matter most for an emptied folder.

One way round that is to make `isAway` return true for `filesMovedOut`. I decide against it, because it would also require the window to reach `Kind::failed` with the page of an archive that is away. The folder is still there, so the host may well show something else, and I have no ground for fixing that page in a test. Instead I keep `isAway` as it is, add a comment on what it stands for, and move the two existence checks into a block of their own that covers the away states and `filesMovedOut`.

Take two inputs. For `folderRenamedAway` with a rename, the present lines wait for `Kind::failed`, compare the page and then check both files; the new lines do the same in the same order, so nothing is loosened. For `filesMovedOut` with a rename, the present lines never produce the case. The new lines produce it, skip the page comparison and assert that neither file exists at `disk.root()`. A `readOnly` case enters neither block, before or after, which is right because its files are still in the folder.

The sweep covers the refusal, but I also want a test of what follows it within one running program. The owner may notice the mistake, put the files back and carry on. So a separate test in `TheChosenFolder` opens the archive, empties the folder and makes a rename. It requires an error that is not a wait, with the text from `diskNotConnectedNoticeText`, and it requires that `unwrittenDecisions()` is 0, that no kept file exists and that no archive has been made. Then it puts the files back.

After that the test calls `host->open` with a callback and waits for both the callback and `Kind::open`. I ask for the opening explicitly because I do not want the test to assume that the host notices the returned files by itself. `ArchiveHost` resolves overlapping openings to the newest one, so an earlier opening set off by the refusal cannot confuse the result. The callback sets a local flag, which is safe because the test waits for it before going any further.

The next change is a hiding and not the same rename, so the two outcomes can be told apart by table. After the hiding ends without an error, `written(Decided::hide)` must be 1 while `written(Decided::rename)` must still be 0. If the refused rename had been queued and written after the reopening, that second number would give it away. The rename is then made once more and must be written, which brings its count to 1 and shows that a refusal does not block the same change later.

The comment at the top of the file lists what being away can mean, so it should mention files moved out as well. All of this stays in the tests, and the program's behaviour and texts are untouched. The main thing to check when running it is that the three new parameterised cases meet the words already expected for that state, a hiding with its extra sentence about assistants included.

@@ -1,6 +1,6 @@
 // The owner's changes meet the archive's disk in every state it can be in: away (its folder gone,
-// or another in its place), read-only, full, locked or silent. Each is written into the archive open
-// now or refused at once in plain words, and nothing is kept for a disk that may not come back; only
+// another in its place, or its files moved out), read-only, full, locked or silent. Each is written into
+// the archive open now or refused at once in plain words, and nothing is kept for a disk that may not come back; only
 // another program's lock is waited out, while the program runs. What earlier launches kept is
 // written only where its place is proven to be the archive's, and listed for the owner otherwise.
 
@@ -65,6 +65,8 @@
     return std::string(disks[static_cast<int>(info.param.disk)]) + decisions[static_cast<int>(info.param.decision)];
 }
 
+// Whether the chosen folder itself is gone or replaced, which the window shows as the archive away.
+// Not so with filesMovedOut: the folder is still the chosen one, only without its archive.
 bool isAway(DiskState disk) {
     return disk == DiskState::awayOutsideRemovableRoots || disk == DiskState::awayUnderARemovableRoot ||
            disk == DiskState::folderRenamedAway;
@@ -341,9 +343,12 @@
         EXPECT_EQ(told->now(), std::set<std::int64_t>{}) << "a refused hiding is said to assistants";
         EXPECT_EQ(host->unwrittenDecisions(), 0u);
         if (isAway(given.disk)) {
-            // The window shows the archive away, never its figures, and nothing is made there.
+            // The window shows the archive away, never its figures.
             waitFor([&] { return host->state().kind() == Kind::failed; });
             EXPECT_EQ(host->state().message(), awayPage(given.disk, disk.root()));
+        }
+        if (isAway(given.disk) || given.disk == DiskState::filesMovedOut) {
+            // No new archive is made where the chosen one is missing.
             EXPECT_FALSE(fs::exists(disk.root() / "archive.sqlite"));
             EXPECT_FALSE(fs::exists(disk.root() / "ARCHIVE_INFO.json"));
         }
@@ -366,7 +371,7 @@
     std::vector<Case> cases;
     for (DiskState disk : {DiskState::awayOutsideRemovableRoots, DiskState::awayUnderARemovableRoot,
                            DiskState::folderRenamedAway, DiskState::readOnly, DiskState::full, DiskState::locked,
-                           DiskState::notAnswering}) {
+                           DiskState::notAnswering, DiskState::filesMovedOut}) {
         for (Decided decision : {Decided::rename, Decided::hide, Decided::accept}) cases.push_back({disk, decision});
     }
     return cases;
@@ -403,6 +408,42 @@
     waitFor([&] { return ending.ended; });
     EXPECT_EQ(ending.text(), ArchiveHost::copyOfTheArchiveText());
     EXPECT_EQ(disk.written(Decided::rename), 0);
+}
+
+// The chosen folder emptied while its archive is open refuses a change and gets no new archive. Once
+// its files are back and the archive is opened again, changes are written there as before: the
+// refused one is not among them, and is written when it is made again.
+TEST(TheChosenFolder, TakesChangesAgainOnceTheFilesMovedOutOfItAreBack) {
+    DiskOfTheArchive disk;
+    auto host = disk.launch();
+    waitFor([&] { return host->state().kind() == Kind::open; });
+    disk.become(DiskState::filesMovedOut);
+    Told refused;
+    disk.decide(*host, Decided::rename, refused.completion());
+    waitFor([&] { return refused.ended; });
+    ASSERT_TRUE(refused.error) << "written into an emptied folder";
+    EXPECT_FALSE(ArchiveHost::waits(refused.error)) << refused.text();
+    EXPECT_EQ(refused.text(), ArchiveHost::diskNotConnectedNoticeText(disk.root()));
+    EXPECT_EQ(host->unwrittenDecisions(), 0u);
+    EXPECT_FALSE(fs::exists(disk.keptFile())) << "a refused change was kept";
+    EXPECT_FALSE(fs::exists(disk.root() / "archive.sqlite"));
+    EXPECT_FALSE(fs::exists(disk.root() / "ARCHIVE_INFO.json"));
+
+    disk.back();
+    bool reopened = false;
+    host->open([&] { reopened = true; });
+    waitFor([&] { return reopened && host->state().kind() == Kind::open; });
+    Told hidden;
+    disk.decide(*host, Decided::hide, hidden.completion());
+    waitFor([&] { return hidden.ended; });
+    EXPECT_FALSE(hidden.error) << hidden.text();
+    EXPECT_EQ(disk.written(Decided::hide), 1);
+    EXPECT_EQ(disk.written(Decided::rename), 0) << "the refused change was written later";
+    Told renamed;
+    disk.decide(*host, Decided::rename, renamed.completion());
+    waitFor([&] { return renamed.ended; });
+    EXPECT_FALSE(renamed.error) << renamed.text();
+    EXPECT_EQ(disk.written(Decided::rename), 1);
 }
 
 // Live capture never writes into the chosen folder while its archive is away.
